When a whole object text is loaded and its format is wrong, the line number in the answer can be too small. A text whose lines end in LF alone loses its blank lines in the count, and so does one that begins with an empty line. Somebody who opens the file in an editor is then sent to the wrong line. The reported number should be the one an editor shows, whether lines end in CR, LF or CR LF. Bytes loaded from good texts, and the treatment of characters arriving over the serial line, should stay as they are.

LoadObjectText passes its text to TakeCharacter one character at a time, and TakeCharacter is also what LoadCharacter uses for the serial line. So a file that is complete in memory is read under the same rule as characters that trickle in. The comment there says that CR, LF and CR LF each end one line, but the condition below it does not deliver that for LF.

The condition increments loader.line for a CR, and for an LF only if loader.atLineStart is false. After any line end atLineStart is true, so the LF of a CR LF is rightly skipped. However, the flag does not say which character ended the previous line. An LF that follows another LF looks exactly like the second half of a CR LF, and it is skipped as well.

The beginning of a text has the same problem. A fresh Loader has atLineStart set to true and line set to 1, so a leading LF does not count either. Each blank line in an LF text therefore makes every later line number one too small.

Take the text "53,0\n\n300\n", where the number 300 stands in the third line. Under the present lines the first LF raises loader.line from 1 to 2, and the second LF finds atLineStart true and leaves it at 2. The 300 is therefore attributed to line 2, which is the empty one. With the new lines the text is cut into "53,0", an empty line and "300", EndLine runs after each of them, and 300 is stored while loader.line is 3.

The same content with CR LF, "53,0\r\n\r\n300\r\n", is right today: each CR counts and each LF is skipped, so 300 falls in line 3. It has to stay 3. CutFirstLine ensures that by removing CR LF as one line end, before it considers a single character.

The most direct remedy would be to remember whether the last character was a CR. That needs another field in Loader, which is declared in serial_line.h and is part of the compared state of a Board. I could hide the information in loader.number while no number is open, but that would give the field a second meaning that its own comment contradicts. Neither is attractive when the caller with the problem already holds the whole text.

With the whole text at hand, no memory between characters is needed, because the reader can look at the character behind a CR. So I let LoadObjectText work by lines. CutFirstLine takes one line off the front of the string_view and drops its end, and the loop goes on until the text is empty. The view only moves over the caller's characters, so nothing is copied.

For this, TakeCharacter has to be divided by what it does. TakeInLine handles a character within a line: it builds digits, stores a number that a non-digit ends, and marks the line bad unless the character is a separator. EndLine stores the open number, counts the line and sets atLineStart. TakeSerialCharacter is then the only place that must guess what an LF means, and it keeps today's rule.

The order within EndLine matters. StoreNumber probably marks the current line when a number is too large, so it has to run before loader.line is incremented. The present code has the same order, since its StoreNumber call comes before the increment. Were the two swapped, a 300 at the end of line 3 would be blamed on line 4.

I also want to be sure that the serial path really is equivalent. For a CR, or for an LF that is not at a line start, TakeSerialCharacter calls EndLine, which stores, counts and sets atLineStart just as before. For an LF at a line start it returns at once. That is safe because no number can be open there: a digit sets atLineStart to false, and the line end that set it to true has already stored the number. LoadCharacter still reads the flag to recognise "L" at a line start, and it is true after a line end and false after anything else, as today.

A last line without a line end needs a thought. For "1,2" CutFirstLine finds no CR or LF, so std::min limits the length to text.size() and the text is empty afterwards. EndLine is still called and stores the 2 in line 1. It also raises loader.line to 2, but no character follows, and FinishLoading resets the loader. An empty text never enters the loop and goes straight to FinishLoading, as it effectively does now.

FinishLoading keeps its own StoreNumber call, because on the serial line a "]" may directly follow a digit. For a whole text that call now finds nothing open, so I say so in a comment there. The comment at the top of the file names TakeCharacter and claims that LoadObjectText does the same as the serial line, so it has to change too.

Callers such as the desktop host and the command-line program use the string that LoadObjectText returns, and an empty string still means success. The sequence of digits, separators and line ends that reaches StoreNumber does not change, so a good text gives the same bytes. In a bad text only the line number can differ, and only where an LF follows another LF or opens the text. An "L" or "]" in such a text is still neither a digit nor a separator, so it still marks its line bad.

A test should pin down the line number for "53,0\n\n300\n" and for "\n300", which should name lines 3 and 2 where the present lines give 2 and 1. The CR LF and CR forms of the first text should both name line 3. It should also check that "1,2" without a line end loads two bytes, and that a blank line between good numbers changes none of the stored bytes. For the serial line, a CR LF sequence sent through LoadCharacter should still count as one line end, with "L" accepted after it as a new start.

@@ -1,12 +1,17 @@
 /*
  * Turns object code, decimal numbers from 0 to 255 between commas, blanks and line ends, into
  * memory bytes from address 0, and notes the first line that breaks the format. StartLoader clears
- * memory and the loader's state. TakeCharacter builds each number from its digits and stores it
- * when a non-digit ends it. FinishLoading stores the last number, resets the loader, and sets
- * programSize only if nothing was wrong. LoadCharacter feeds this from the serial line, where "]"
- * finishes and "L" at a line start begins again. LoadObjectText does the same for a whole text.
+ * memory and the loader's state. TakeInLine builds each number from its digits and stores it when
+ * a non-digit ends it; EndLine does so at a line end and counts the line. FinishLoading stores the
+ * last number, resets the loader, and sets programSize only if nothing was wrong. LoadCharacter
+ * feeds this from the serial line, character by character, where "]" finishes and "L" at a line
+ * start begins again. LoadObjectText cuts a whole text into its lines, so that blank ones count
+ * however the lines end.
  */
 #include "board/loader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/board.h"
 
@@ -20,6 +25,10 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+bool IsSeparator(char character) {
+    return character == ',' || character == ' ' || character == '\t';
 }
 
 bool IsLineEnd(char character) {
@@ -55,21 +64,52 @@
     loader.number = number < kTooLarge ? number : kTooLarge;
 }
 
-/// One character of object code: digits, commas, blanks and line ends.
-void TakeCharacter(Board& board, char character) {
+/// One character within a line of object code: digits, commas and blanks.
+void TakeInLine(Board& board, char character) {
     Loader& loader = board.serial.loader;
+    // LoadCharacter also reads this, to accept "L" as a new start only at a line's beginning.
+    loader.atLineStart = false;
     if (IsDigit(character)) {
         TakeDigit(loader, character);
-    } else {
-        StoreNumber(board);
-        // CR, LF and CR LF each end one line.
-        if (character == '\r' || (character == '\n' && !loader.atLineStart)) ++loader.line;
-        // Any other character marks the line bad; a number that it ended has already been stored.
-        if (!IsLineEnd(character) && character != ',' && character != ' ' && character != '\t')
-            MarkBadLine(loader);
+        return;
     }
-    // LoadCharacter also reads this, to accept "L" as a new start only at a line's beginning.
-    loader.atLineStart = IsLineEnd(character);
+    StoreNumber(board);
+    // Any other character marks the line bad; a number that it ended has already been stored.
+    if (!IsSeparator(character)) MarkBadLine(loader);
+}
+
+/// The end of a line, whichever characters stand for it.
+void EndLine(Board& board) {
+    // The number comes first: if it is too large, it marks the line in which it stands.
+    StoreNumber(board);
+    ++board.serial.loader.line;
+    board.serial.loader.atLineStart = true;
+}
+
+/// One character of object code from the serial line, line ends included.
+void TakeSerialCharacter(Board& board, char character) {
+    if (!IsLineEnd(character)) {
+        TakeInLine(board, character);
+        return;
+    }
+    // An LF at a line start is taken for the second half of a CR LF, which ends only one line. No
+    // number can be open there.
+    if (character == '\n' && board.serial.loader.atLineStart) return;
+    EndLine(board);
+}
+
+/// Takes the first line off the text, together with the CR, LF or CR LF that ends it. Returns the
+/// line without its end. The last line may have none.
+std::string_view CutFirstLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 /// A program finds the board as if it were the first one, but for the EEPROM and the clock.
@@ -81,6 +121,7 @@
 
 /// What is wrong with what was loaded. Only a good program is left to run.
 std::string FinishLoading(Board& board) {
+    // On the serial line "]" may follow a digit. A whole text has already ended its last line.
     StoreNumber(board);
     // A copy, because the loader is reset before every return below.
     const Loader loader = board.serial.loader;
@@ -114,7 +155,7 @@
         return;
     }
     if (character != ']') {
-        TakeCharacter(board, character);
+        TakeSerialCharacter(board, character);
         return;
     }
     const std::string wrong = FinishLoading(board);
@@ -131,8 +172,12 @@
     // have no special meaning here and mark their line bad.
     EndProgram(board, EndReason::Stopped);
     StartLoader(board);
-    for (char character : text) {
-        TakeCharacter(board, character);
+    while (!text.empty()) {
+        for (char character : CutFirstLine(text)) {
+            TakeInLine(board, character);
+        }
+        // Also behind a last line that has no end of its own: its last number is stored here.
+        EndLine(board);
     }
     return FinishLoading(board);
 }
